The deck tests never try to put a card back once every card has been drawn, though DeckClass documents that this changes nothing. Cover that case for both put-back calls, so that a finished deck cannot start dealing again unnoticed.

The header of DeckClass promises that putting a card back changes nothing in three situations: the card is undrawn, it belongs to another deck, or the deck has every card drawn. At the end of the bottom put-back test, the checks run with `mTopCardIndex` at 103, so they say nothing about an exhausted deck. The random put-back test ends with an undrawn card and an empty `ranges`, and it does not go on to the exhausted deck either.

The third situation deserves its own check because the card really is a drawn one. With `mTopCardIndex` at -1, even slot 0 lies above the index, so a test for "drawn" alone lets the card through. If the separate condition for an empty deck were lost, `PutCardOnBottom(deck.mDeck[0])` would probably raise the index to 0, and `DrawCard` would hand that card out again. Today the tests accept that result; with the new checks, the expected index of -1 and the expected empty `DrawCard` both fail.

I continue the two existing tests instead of writing a new one, because each already holds a deck and a saved `order`. Drawing only moves the index, so I compare with the same `order` and do not take a fresh copy. That also confirms that emptying the deck leaves the slots alone. I empty it by calling `DrawCard` until it returns an empty reference, and I assert the index of -1 before the bottom put-back, so that a failure there points at the setup.

Each call gets the cards at both ends: slot 0, where a put-back to the bottom might change only the index, and the last slot, 103 or 51, where it would also reorder `mDeck`. For the random call I also expect `ranges` to stay empty. `RandomInRange` requires `b >= a`, and a deck without undrawn cards has no valid slot range to ask for. A request there would also advance the generator, which is a change in itself. These expectations rest on the documented contract, so DeckClass itself needs no change.

@@ -259,6 +259,17 @@
     // An undrawn card, another deck's card and an empty reference all leave order and index alone.
     EXPECT_EQ(deck.mDeck, order);
     EXPECT_EQ(deck.mTopCardIndex, 103);
+
+    // With every card drawn there is no undrawn card to go under: even a drawn card stays where
+    // it is, and the deck stays empty.
+    while (deck.DrawCard()) {
+    }
+    ASSERT_EQ(deck.mTopCardIndex, -1);
+    deck.PutCardOnBottom(deck.mDeck[0]);
+    deck.PutCardOnBottom(deck.mDeck[103]);
+    EXPECT_EQ(deck.mDeck, order);
+    EXPECT_EQ(deck.mTopCardIndex, -1);
+    EXPECT_FALSE(deck.DrawCard());
 }
 
 TEST_F(Deck, PutCardRandomIntoDeckKeepsTheNextCardAndNeverDrawsFromAnEmptyRange)
@@ -295,6 +306,15 @@
     deck.PutCardRandomIntoDeck(deck.mDeck[0]);
     EXPECT_EQ(deck.mDeck, order);
     EXPECT_TRUE(deck.ranges.empty());
+
+    // With every card drawn nothing goes back either, and no number is asked for.
+    while (deck.DrawCard()) {
+    }
+    deck.PutCardRandomIntoDeck(deck.mDeck[0]);
+    deck.PutCardRandomIntoDeck(deck.mDeck[51]);
+    EXPECT_EQ(deck.mDeck, order);
+    EXPECT_EQ(deck.mTopCardIndex, -1);
+    EXPECT_TRUE(deck.ranges.empty());
 }
 
 TEST_F(Deck, ChangeCardSizeReloadsEveryFace)
